The plan window's tests only ever show it a text whose one difference is a rewritten line 250. The diff view also promises separate marks, backgrounds and counts for removed lines and for added lines, and no plan the fixture builds contains either. A mistake in how those two kinds are numbered, coloured or counted would go unnoticed here. Please cover a changed text that loses a line, gains a line and has a line rewritten, checking marks, backgrounds, line numbers, counts and that the first difference is in view. Existing tests must keep their present inputs.

PlanWithLongPaths builds the plan these tests look at, and it always writes LongText(250) as the new text file. Its comment says the same: one text changed at line 250. The old and new texts therefore have the same lines except that "line 250" becomes "line 250 changed". A comparison of those two yields one changed pair, with no removed line and no added line.

The diff view promises more than that. TDiffView describes "-" for removed, "+" for added and "!" for changed, each on a background of its kind, and TextDiff counts the three separately. It also gives every line an old and a new number, with 0 where one text has no such line. When the only difference is a changed pair, both texts stay in step, so a line's old and new numbers never drift apart. A numbering error that shows only after a removal could not appear with this input.

I want one input with all three kinds, placed far enough apart that they cannot merge. The merging matters because a removed run directly followed by an added one is reported as changed pairs. So the new text leaves out line 100, gains "line between" in front of line 201, and still has line 250 rewritten. Every line in the two texts is distinct, so there is only one longest common sequence, and the expected result does not depend on how the comparison breaks ties.

The positions can be worked out by hand, counting shown lines from 0. Lines 1 to 99 are common and take positions 0 to 98, so the removed line 100 is at position 99, with old number 100 and new number 0. Line 200 follows at position 199, numbered 200 in the old text and 199 in the new. The added line is at position 200, with old number 0 and new number 200. After it the numbers agree again, so line 201 is 201 on both sides. The old half of the changed pair is at position 250 and its new half at 251. With today's LongText(250), the removed and added counts are both 0 and the first change is at position 249. With the new text each of the three counts is 1 and the first change is at position 99.

The fixture already does the tedious work of packing, running and adding the log, so I do not want a second copy of it for one different file. Giving PlanWithLongPaths a parameter for the new text, defaulting to LongText(250), leaves calls without an argument writing exactly the same bytes as now. I considered teaching LongText to drop and insert lines through further arguments, but a call with three bare numbers would be hard to read. A small EditedText function that starts from LongText(250) states the three differences plainly.

Checking a shown line means finding its block, comparing the end of its text and comparing its background colour. The new case needs that four times, so a small ExpectMarked helper beside WaitForDiff is worth having. It traces the line position and prints the block's text when the ending is wrong, so a failure says which line was off. I compare only the end of the block, from the mark onwards, because the width of the number columns is a matter of layout that this test should not fix. The numbers themselves are checked on the TextDiff that Current() returns.

Two limits are deliberate. I do not check the total number of shown lines, since that would depend on how the line feed at the end of the text is treated, which is a separate question. The case does require more than 251 entries before it indexes into them, so a broken comparison fails cleanly instead of reading past the end.

The case should also pin what the user sees first: the removed line, being the earliest difference, has to lie inside the viewport. The common line just before it must have no background brush, so that colouring the wrong neighbour is caught. Finally, the information line should read "1 line changed, 1 added, 1 removed", which ties the three counts to the text on screen.

@@ -38,17 +38,26 @@
     return text;
 }
 
+// LongText(250) that also lacks line 100 and has a line more before line 201.
+QString EditedText() {
+    QString text = LongText(250);
+    text.remove(QStringLiteral("line 100\n"));
+    text.insert(text.indexOf(QStringLiteral("line 201\n")), QStringLiteral("line between\n"));
+    return text;
+}
+
 class BrowseLookTest : public AppTest {
 protected:
     // A log whose lines name files deep in a long folder, one text changed
-    // at line 250, one picture changed, one entry the same.
-    pw::TPlanForm* PlanWithLongPaths() {
+    // to `newText` (by default at line 250 only), one picture changed, one
+    // entry the same.
+    pw::TPlanForm* PlanWithLongPaths(const QString& newText = LongText(250)) {
         MakePack("in/MENU", {{"a.txt", LongText(0).toStdString()}, {"b.tga", SmallTarga('\x40')}, {"c.dat", "c"}});
         Add({Path("in/MENU.fat")}, 1);
         const QString deep = "out/a_rather_long_folder_name_for_a_mod/another_long_folder_name/and_one_more";
         dialogs.folders.push_back(Path(deep));
         w->BProcess->click();
-        Write(deep + "/MENU/TXT/00000000.txt", LongText(250).toStdString());
+        Write(deep + "/MENU/TXT/00000000.txt", newText.toStdString());
         Write(deep + "/MENU/TGA/00000001.tga", SmallTarga('\x7F'));
         Add({Path(deep + "/result.log")}, 3);
         deepFolder = Path(deep);
@@ -60,6 +69,14 @@
         if (shown.isEmpty()) {
             ASSERT_TRUE(shown.wait(5000));
         }
+    }
+    // The diff's shown line `line` (from 0) ends with `ending`, its mark
+    // first, on the background of `mark`.
+    static void ExpectMarked(pw::TPlanForm* form, int line, const QString& ending, pw::DiffMark mark) {
+        SCOPED_TRACE(line);
+        const QTextBlock block = form->Diff->Lines->document()->findBlockByNumber(line);
+        EXPECT_TRUE(block.text().endsWith(ending)) << block.text().toStdString();
+        EXPECT_EQ(block.blockFormat().background().color(), pw::TDiffView::Background(mark));
     }
     static void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, key, modifiers);
@@ -121,6 +138,36 @@
     WaitForPreview(form->OldPreview, [&] { form->Table->selectRow(2); });
     EXPECT_FALSE(form->Diff->isVisibleTo(form));
     EXPECT_TRUE(form->OldPreview->isVisibleTo(form));
+}
+
+TEST_F(BrowseLookTest, RemovedAndAddedLinesHaveTheirOwnMarksAndNumbers) {
+    pw::TPlanForm* form = PlanWithLongPaths(EditedText());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    WaitForDiff(form, [&] { form->Table->selectRow(0); });
+    const pw::TextDiff& diff = form->Diff->Current();
+    EXPECT_EQ(diff.changed, 1);
+    EXPECT_EQ(diff.added, 1);
+    EXPECT_EQ(diff.removed, 1);
+    EXPECT_EQ(diff.firstChange, 99);
+    EXPECT_TRUE(form->Diff->Info->text().contains("1 line changed, 1 added, 1 removed"));
+    // Old and new numbers part at the removed line and meet after the added one.
+    ASSERT_GT(diff.lines.size(), 251u);
+    const int numbers[][3] = {{99, 100, 0}, {199, 200, 199}, {200, 0, 200}, {201, 201, 201}};
+    for (const auto& [line, oldLine, newLine] : numbers) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(diff.lines[size_t(line)].oldLine, oldLine);
+        EXPECT_EQ(diff.lines[size_t(line)].newLine, newLine);
+    }
+    ExpectMarked(form, 99, "- line 100", pw::DiffMark::Removed);
+    ExpectMarked(form, 200, "+ line between", pw::DiffMark::Added);
+    ExpectMarked(form, 250, "! line 250", pw::DiffMark::ChangedOld);
+    ExpectMarked(form, 251, "! line 250 changed", pw::DiffMark::ChangedNew);
+    // The first of them is in view, after a line without a background.
+    const QTextBlock first = form->Diff->Lines->document()->findBlockByNumber(99);
+    EXPECT_EQ(first.previous().blockFormat().background().style(), Qt::NoBrush);
+    const QRect shown = form->Diff->Lines->viewport()->rect();
+    EXPECT_TRUE(shown.contains(form->Diff->Lines->cursorRect(QTextCursor(first)).center()));
 }
 
 TEST_F(BrowseLookTest, EscClosesTheContentsAndPlanWindows) {
